When a golden image check fails because the render and the stored PNG have different sizes, the message gives the two sizes and nothing is saved to look at. A missing or unreadable PNG leaves no picture either. Whoever investigates has to reproduce the render by hand.

A size mismatch should still fail, but it should save the render and a difference picture that shows which parts only one of them has, and report how well the shared area agrees. A missing golden image should leave the render in the artefacts folder. An empty render should be reported as empty. Verdicts and messages for equal sizes must stay as they are.

matchesGoldenImage has three ways to fail a comparison, and only one of them leaves evidence. When a tolerance limit is exceeded, it saves the render and the difference picture with savePng and points to the artefacts folder. When the golden image is invalid, it returns "no golden image" and the path. When the bounds differ, it returns the two sizes. The header promises that on a mismatch the render and a difference picture go to the artefacts folder, and a size mismatch breaks that promise.

The cause is the order of the work. The size check returns before the difference image exists and before any pixel is read, and the code that saves pictures stands at the very end, behind the tolerance verdict. The loop also takes its bounds from image alone, so it could not simply run on after the check: with a smaller golden image it would ask golden for pixels that it does not have.

A size mismatch is also the failure where a picture helps most. A view that has grown by ten rows may be otherwise unchanged, or its whole layout may have moved. "size 100 x 90, golden 100 x 80" reads the same in both cases. The numbers that the loop gathers would separate them, provided they come from the area that both pictures have.

So I let the comparison continue when the sizes differ, and make the verdict depend on sameSize as well as on the three limits. Both areas start at (0, 0), so their intersection is the shared top left part and their union is large enough to show either picture. The loop runs over sharedArea, and the difference image gets the size of wholeArea. For equal sizes the two areas are the same rectangle, so the loop visits the same pixels as now and the verdict cannot change.

Pixels that only one picture has need a treatment of their own. Treating the missing side as transparent black would feed them into worst, over4, over16 and sum, and the extra rows would drown what the shared part says. I keep them out of the numbers and mark them by colour instead: red for what only the render has, blue for what only the golden image has. Differences are drawn in grey from black to white, so neither mark can be mistaken for one.

The marks need no branch inside the loop. Before the pass, the difference image is filled with red over the render's area and then with blue over the golden image's area. The pass then overwrites every shared pixel with its grey level, so colour survives only outside the shared area. This happens only when the sizes differ; otherwise both fills would be painted over completely. If one picture is wider and the other taller, there is a corner that neither reaches, and it stays transparent because the image is created cleared.

Take a render of 100 x 90 and a golden image of 100 x 80 that agree on the first 80 rows. Today the result is a failure with just those two sizes, and no file is written. With the new code it is still a failure, but the difference picture is 100 x 90, black in rows 0 to 79 and red in rows 80 to 89. The message gives both sizes, explains the two colours, and says that over the shared 100 x 80 the largest difference is 0 at (0, 0). If the content had moved down instead, the same sizes would normally come with a large difference and high counts.

The derived figures have to follow the shared area too. pixels is the divisor for the mean and for the share of pixels off by more than 16, and it also scales the allowed count in the message. If it stayed at the render's full size, the extra rows would dilute the mean although they add nothing to sum. With the shared size, a sum of 100 over a shared area of 10 x 10 pixels is a mean of 0.25, whatever size the render has.

An empty render needs care, because it shares no pixel with any golden image. pixels would be 0, the mean would not be a number, and there would be no picture to save. Today such a render ends up either as "no golden image" or as a size of 0 x 0. I check for it before the golden image is loaded and fail with the plain statement that the render is empty. The check comes after the writing branch, so regeneration is left alone.

For a missing golden image only the render can be saved, and that is also the picture someone wants to see before deciding to store it. An earlier run may have left a difference picture under the same name, though, and beside a fresh render it would look as if it belonged to it. saveArtefacts therefore deletes that file when it is given no difference image. savePng writes <name>.png into artefactsFolder(), so the name to delete is known. The words "no golden image" and the path still open the message, followed by the words that the render is in the artefacts folder.

Saving now happens from two places, so the flattened artefact name moves into saveArtefacts and both use the same rule for slashes. The size text becomes a small helper because the message needs it three times. For equal sizes the inserted string is empty, so the failure message reads exactly as it does now, and the signature stays the same. The existing checks of views at scales 1.0 and 2.0 need no change. The comment at the top says that pictures are saved only when a limit is exceeded, which would become false, so I correct it.

Tests should pin down the size cases first: a render larger in one direction, a smaller one, and one that is wider but less tall, each with its marks and a transparent corner in the last. A mismatch whose shared area agrees perfectly must still fail, even with generous tolerances. Equal sizes should keep their verdict and text just inside and just outside each limit. A missing golden image should leave a render and no stale difference picture, and an empty render should fail without trying to save anything.

@@ -3,7 +3,9 @@
  * when the environment switch is on. Both pictures are brought to ARGB first, then one pass over
  * the pixels gathers the largest difference, its place, the counts and the sum that the verdict
  * and the failure message use. A difference picture is filled in the same pass, but it is saved,
- * with the render, only when a limit is exceeded.
+ * with the render, only when a limit is exceeded or the sizes differ. Pictures of different size
+ * never match; the numbers then come from the area they share, and the difference picture marks
+ * by colour what only one of them has. Without a golden image the render is saved alone.
  */
 #include "support/GoldenImage.h"
 
@@ -21,6 +23,28 @@
 juce::File goldenFile (const juce::String& name)
 {
     return testDataFolder().getChildFile ("golden_images").getChildFile (name + ".png");
+}
+
+// Marks in the difference picture for what only one of two pictures of different size has. The
+// differences themselves are grey, so neither mark can be taken for one.
+const juce::Colour onlyInRender (0xffff0000), onlyInGolden (0xff0000ff);
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// Without a golden image there is no difference picture to save; one from an earlier run is
+// deleted then, so that it is not read as belonging to the new render.
+void saveArtefacts (const juce::String& name, const juce::Image& rendered, const juce::Image& difference)
+{
+    // Goldens sit in a folder per view; the artefacts folder is flat.
+    const auto artefact = "golden_" + name.replaceCharacter ('/', '_');
+    savePng (rendered, artefact + "_rendered");
+    if (difference.isValid())
+        savePng (difference, artefact + "_difference");
+    else
+        artefactsFolder().getChildFile (artefact + "_difference.png").deleteFile();
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -51,22 +75,38 @@
         return writePng (image, file) ? testing::AssertionSuccess() << "written " << file.getFullPathName()
                                       : testing::AssertionFailure() << "cannot write " << file.getFullPathName();
 
+    if (image.getBounds().isEmpty())
+        return testing::AssertionFailure() << name << ": the render is empty";
+
     // A missing or unreadable file loads as an invalid image, which toArgb passes through
     // unchanged for the check below.
     const auto golden = toArgb (juce::ImageFileFormat::loadFrom (file));
     if (! golden.isValid())
-        return testing::AssertionFailure() << "no golden image " << file.getFullPathName();
-    if (golden.getBounds() != image.getBounds())
-        return testing::AssertionFailure() << name << ": size " << image.getWidth() << " x " << image.getHeight()
-                                           << ", golden " << golden.getWidth() << " x " << golden.getHeight();
+    {
+        saveArtefacts (name, image, {});
+        return testing::AssertionFailure() << "no golden image " << file.getFullPathName() << "; render in the artefacts folder";
+    }
 
-    juce::Image difference (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    // Both areas start at (0, 0), so pictures of different size are compared from the top left
+    // corner, and the difference picture is large enough for either.
+    const auto renderedArea = image.getBounds(), goldenArea = golden.getBounds();
+    const auto sharedArea = renderedArea.getIntersection (goldenArea);
+    const auto wholeArea = renderedArea.getUnion (goldenArea);
+    const auto sameSize = renderedArea == goldenArea;
+
+    juce::Image difference (juce::Image::ARGB, wholeArea.getWidth(), wholeArea.getHeight(), true);
+    if (! sameSize)
+    {
+        // The pass below paints over the shared area, so the marks stay only outside it.
+        difference.clear (renderedArea, onlyInRender);
+        difference.clear (goldenArea, onlyInGolden);
+    }
     int worst = 0, worstX = 0, worstY = 0;
     int over4 = 0, over16 = 0;
     double sum = 0.0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = 0; y < sharedArea.getHeight(); ++y)
+        for (int x = 0; x < sharedArea.getWidth(); ++x)
         {
             // Unpremultiplied ARGB as the PNG holds it.
             const auto a = image.getPixelAt (x, y), b = golden.getPixelAt (x, y);
@@ -96,19 +136,21 @@
             difference.setPixelAt (x, y, juce::Colour (level, level, level));
         }
 
-    const auto pixels = (double) image.getWidth() * image.getHeight();
+    const auto pixels = (double) sharedArea.getWidth() * sharedArea.getHeight();
     // Each pixel gave four channels to the sum: over 10 x 10 pixels, a sum of 100 is a mean of
     // 0.25.
     const auto mean = sum / (4.0 * pixels);
     const auto shareOverSixteen = over16 / pixels;
-    if (worst <= tolerance.maxChannelDifference && shareOverSixteen <= tolerance.maxShareOverSixteen && mean <= tolerance.maxMeanDifference)
+    if (sameSize && worst <= tolerance.maxChannelDifference && shareOverSixteen <= tolerance.maxShareOverSixteen && mean <= tolerance.maxMeanDifference)
         return testing::AssertionSuccess();
 
-    // Goldens sit in a folder per view; the artefacts folder is flat.
-    const auto artefact = "golden_" + name.replaceCharacter ('/', '_');
-    savePng (image, artefact + "_rendered");
-    savePng (difference, artefact + "_difference");
-    return testing::AssertionFailure() << name << ": largest difference " << worst << " at (" << worstX << ", " << worstY << "), "
+    saveArtefacts (name, image, difference);
+    // Different sizes fail by themselves; the numbers after them tell whether the rest agrees.
+    const auto sizes = sameSize ? juce::String()
+                                : "size " + sizeText (renderedArea) + ", golden " + sizeText (goldenArea)
+                                      + " (red is only in the render, blue only in the golden image); over the shared "
+                                      + sizeText (sharedArea) + ", ";
+    return testing::AssertionFailure() << name << ": " << sizes << "largest difference " << worst << " at (" << worstX << ", " << worstY << "), "
                                        << over4 << " pixels off by more than 4, " << over16 << " by more than 16, mean " << mean
                                        << " (allowed " << tolerance.maxChannelDifference << ", " << tolerance.maxShareOverSixteen * pixels
                                        << " pixels and " << tolerance.maxMeanDifference
